The fault sweep accepts more than it should. A run that never meets its injected fault and ends normally looks the same as a run that survived it. A fault that strikes after the ratio checks may still leave PCBOARD.SYS with the bytes from before those checks, and the sweep passes. A swept service that the door does not call at all also goes unnoticed. Make the sweep catch all three cases, so that a pass really means the door coped with the failure. Keep the existing checks, and report how many faults came after the ratio checks.

The sweep first does a run without a fault to learn how often each service is called, then repeats the run with the k-th call failing. After each faulted run it compares the files left in the node with a set of permitted states. What it learns about the faulted child comes only from the exit code, the screen text, the caller's bytes, the error log and those files. The child itself says nothing about whether the injected error was ever used.

That matters most in the last branch, where the exit code is 0 and the screen has no USERS.SYS message. There the test only adds to `endings`, under "as without a fault" or "another ending". If the door made fewer calls than expected and the fault stayed pending, the run would be counted as a survived failure. The number of faults tried would still look complete, although some of them tested nothing.

The second weakness is in the PCBOARD.SYS check. `sys_states` holds four images: the old file, the file after the ratio checks, the file after the whole run, and the file left when the caller's level has no row. All four are reasonable for a fault somewhere in the run. They are too many for a fault that comes after the ratio checks, because by then those checks have completed exactly as in the run without a fault.

The third is smaller. A service with a count of 0 gives its loop over k nothing to do, and the test passes without a word. The whole run rewrites its door files through a new file put in place of the old one, which counts as a create and a rename, so I expect a positive count for all seven services. If one of them falls to 0, the sweep has lost part of its purpose and should say so.

The information I need is already within reach. `dos::call_count` can be read in the child at any moment, and `wholerun::after_ratios` runs between the ratio checks and `close_door`. The run without a fault already uses both, for the final counts and for a snapshot of PCBOARD.SYS. I want the faulted children to leave the same marks, plus the counts as they stand when the ratio checks are done.

So I turn the setup lambda of the run without a fault into `watch_run`, which both kinds of child call. `write_counts` takes a path, so it can serve the hook and the exit handler alike. On the test's side `read_counts` parses such a file, and `take_marks` collects both counts and the snapshot into a `run_marks`. The parsing stops at the first number it cannot read, and the test asserts that both maps of the run without a fault have one entry for each swept service, so a missing or short file still fails at the start.

Stale files would defeat the purpose. If a child ended before the hook, an earlier child's snapshot would still be there and would look like its own. `take_marks` therefore removes the three files after reading them, and a file that was never written reads as an empty map or an empty string. The paths are in the temporary directory and not in NODE, so the check for files left behind is unaffected.

A fault is late when k is at least the count the service had reached at the hook in the run without a fault. `inject_error` lets k calls pass first, so the failing call is number k + 1. With k equal to that count, all the calls up to the hook go through, and the next one fails. The comparison must therefore be `>=`; with `>` the first call after the ratio checks would escape the stricter check.

For a late fault I check two things. The snapshot taken in the faulted run must equal the one from the run without a fault, which confirms that both runs are the same up to that point. Then the final PCBOARD.SYS must be one of two images, the one the ratio checks left or the one the whole run leaves. The general check against `sys_states` stays in place for every fault, early or late.

Take a run without a fault that makes 30 reads, 24 of them before the hook, and let k be 26. Suppose the door reacted by putting the old PCBOARD.SYS back. Under the present lines `sys_states.count` gives 1 and the run passes. Under the new lines `late` is true, and `late_sys_states.count` gives 0 if the ratio checks had changed the file, so the run fails. If they had not changed it, the old image and the snapshot are the same bytes, and accepting them is right.

For the unmet fault, take k = 3 for rename and a child that ends with code 0 after only three renames. Today it is counted in `endings` and nothing fails. With the final count at hand, `EXPECT_GT(marks.at_end[service], k)` compares 3 with 3 and fails, while a child that reached the failing call has a count of at least 4. A missing counts file gives 0, which fails for every k as well.

I put that check only in the branch whose ending has no trace of the fault. A run with exit code 99 has to leave a fatal report, and the USERS.SYS message is itself the effect of a failed call. Requiring the final counts there would also depend on the fatal path running the exit handlers, which is probably so but still has to be checked. The normal ending is known to run them, because the run without a fault already takes its counts that way.

I considered running each service as a separate parameterized test, which would name the service in the test's name. `SCOPED_TRACE` already gives the service, the call and the error, and a split would repeat the fault-free runs for each service and change the test's name without catching any of these cases. I also considered making the fault permanent from the k-th call on. That asks different questions of the door, and nothing here says which files it should leave then.

The sweep still tries the same faults, and each faulted child only writes at most three small files more than before. The sampling under the sanitizers picks one error for each k and skips no k, so late faults occur there too. I count them, require at least one, because the logoff writes the USERS record after the hook, and add the number to the printed summary. If the hook ever moved to the very end of the run, that requirement would show that the stricter check had stopped applying.

@@ -4,7 +4,9 @@
 // denied, too many open files). Whatever fails, PCBOARD.SYS, USERS.SYS and
 // the USERS file each hold the old bytes or bytes a run writes, the door ends
 // with exit code 0 or with the fatal path's report and 99, and no temporary
-// file is left in the system directory.
+// file is left in the system directory. A fault that comes after the ratio
+// checks leaves PCBOARD.SYS as they left it or as the whole run does, and a
+// run that ends without a word of its fault did meet it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,13 +75,62 @@
     {"too many open files", EMFILE},
 };
 
-// What the child leaves for the test besides the node.
-std::string counts_file, snapshot_file;
-void write_counts() {
-    std::FILE* f = std::fopen(counts_file.c_str(), "w");
+// What the child leaves for the test besides the node: the calls of each
+// swept service at its end and when the ratio checks are done, and
+// PCBOARD.SYS as the ratio checks leave it.
+std::string counts_file, ratio_counts_file, snapshot_file;
+
+void write_counts(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return;
     for (const swept_service& s : swept) std::fprintf(f, "%d\n", dos::call_count(s.service));
     std::fclose(f);
+}
+
+// In the child, before the run: has it leave the three files.
+void watch_run() {
+    std::atexit([] { write_counts(counts_file); });
+    wholerun::after_ratios = [] {
+        write_counts(ratio_counts_file);
+        std::FILE* f = std::fopen(snapshot_file.c_str(), "wb");
+        if (f == nullptr) return;
+        const std::string sys = wholerun::read_file("NODE/PCBOARD.SYS");
+        std::fwrite(sys.data(), 1, sys.size(), f);
+        std::fclose(f);
+    };
+}
+
+// The counts in a file of write_counts, up to the first that is missing.
+std::map<dos::service, int> read_counts(const std::string& path) {
+    std::map<dos::service, int> counts;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return counts;
+    for (const swept_service& s : swept) {
+        int n = 0;
+        if (std::fscanf(f, "%d", &n) != 1) break;
+        counts[s.service] = n;
+    }
+    std::fclose(f);
+    return counts;
+}
+
+// The three files as the test reads them; empty where the child did not get
+// that far.
+struct run_marks {
+    std::map<dos::service, int> at_ratios, at_end;
+    std::string sys_at_ratios;
+};
+
+// Reads the files of the run just made and removes them, so that no run is
+// judged by what an earlier one left.
+run_marks take_marks() {
+    run_marks marks;
+    marks.at_ratios = read_counts(ratio_counts_file);
+    marks.at_end = read_counts(counts_file);
+    marks.sys_at_ratios = wholerun::read_file(snapshot_file);
+    for (const std::string* path : {&counts_file, &ratio_counts_file, &snapshot_file})
+        std::filesystem::remove(*path);
+    return marks;
 }
 
 // The fatal errors the DOS layer's failures can lead to: a file that cannot
@@ -101,6 +152,7 @@
 TEST(FaultSweep, EveryHostCallFailingInTurnLeavesOldOrNewFiles) {
     temp_node node;
     counts_file = node.root_file("counts.out");
+    ratio_counts_file = node.root_file("ratio_counts.out");
     snapshot_file = node.root_file("after_ratios.out");
 
     // The runs without a fault: the files as they were, as the ratio checks
@@ -113,39 +165,31 @@
     const files old = files_of(node);
     const std::vector<std::string> listing = node.node_listing();
     const std::set<std::string> old_listing(listing.begin(), listing.end());
-    const wholerun::outcome clean = wholerun::run(node, SIZE_MAX, [] {
-        std::atexit(write_counts);
-        wholerun::after_ratios = [] {
-            std::FILE* f = std::fopen(snapshot_file.c_str(), "wb");
-            const std::string sys = wholerun::read_file("NODE/PCBOARD.SYS");
-            std::fwrite(sys.data(), 1, sys.size(), f);
-            std::fclose(f);
-        };
-    });
+    const wholerun::outcome clean = wholerun::run(node, SIZE_MAX, watch_run);
     ASSERT_EQ(clean.exit_code, 0) << clean.local;
+    const run_marks whole = take_marks();
+    ASSERT_EQ(whole.at_ratios.size(), std::size(swept));
+    ASSERT_EQ(whole.at_end.size(), std::size(swept));
+    ASSERT_FALSE(whole.sys_at_ratios.empty());
     const files fresh = files_of(node);
-    const std::string sys_after_ratios = wholerun::read_file(snapshot_file);
+    const std::string& sys_after_ratios = whole.sys_at_ratios;
     ASSERT_NE(fresh.pcboard_sys, old.pcboard_sys);
     ASSERT_NE(fresh.users_sys, old.users_sys);
     ASSERT_NE(fresh.users, old.users);
     const std::set<std::string> sys_states{old.pcboard_sys, sys_after_ratios, fresh.pcboard_sys,
                                            sys_without_row};
+    // What is left of them for a fault that comes after the ratio checks.
+    const std::set<std::string> late_sys_states{sys_after_ratios, fresh.pcboard_sys};
     std::set<std::string> allowed_names = old_listing;
     for (const std::string& name : node.node_listing()) allowed_names.insert(name);
 
-    std::map<dos::service, int> calls;
-    {
-        std::FILE* f = std::fopen(counts_file.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        for (const swept_service& s : swept) {
-            int n = 0;
-            ASSERT_EQ(std::fscanf(f, "%d", &n), 1);
-            calls[s.service] = n;
-        }
-        std::fclose(f);
+    // A service the run never calls would be swept without a single fault.
+    std::map<dos::service, int> calls = whole.at_end;
+    for (const swept_service& s : swept) {
+        ASSERT_GT(calls[s.service], 0) << s.name << " is never called";
     }
 
-    int tried = 0;
+    int tried = 0, late_tried = 0;
     std::map<std::string, int> endings;
     for (const swept_service& s : swept) {
         for (int k = 0; k < calls[s.service]; ++k) {
@@ -161,11 +205,25 @@
                 make_fault_node(node);
                 const std::uint16_t code = dos::dos_error_from_host(e.host);
                 const dos::service service = s.service;
-                const wholerun::outcome o = wholerun::run(
-                    node, SIZE_MAX, [service, k, code] { dos::inject_error(service, code, 1, k); });
+                const wholerun::outcome o = wholerun::run(node, SIZE_MAX, [service, k, code] {
+                    watch_run();
+                    dos::inject_error(service, code, 1, k);
+                });
                 ++tried;
+                run_marks marks = take_marks();
 
                 const files now = files_of(node);
+                // Up to its fault a run is the run without one: a fault after
+                // the ratio checks finds their work done, and nothing takes
+                // it back.
+                const bool late = k >= whole.at_ratios.at(service);
+                if (late) {
+                    ++late_tried;
+                    EXPECT_EQ(marks.sys_at_ratios, sys_after_ratios)
+                        << "PCBOARD.SYS after the ratio checks";
+                    EXPECT_EQ(late_sys_states.count(now.pcboard_sys), 1u)
+                        << "PCBOARD.SYS after a late fault";
+                }
                 EXPECT_EQ(sys_states.count(now.pcboard_sys), 1u) << "PCBOARD.SYS";
                 EXPECT_TRUE(now.users_sys == old.users_sys || now.users_sys == fresh.users_sys)
                     << "USERS.SYS";
@@ -208,6 +266,9 @@
                         EXPECT_EQ(now.users, old.users);
                         endings["USERS.SYS"]++;
                     } else {
+                        // This ending need not show the fault; the count of
+                        // calls tells that the failing one was made.
+                        EXPECT_GT(marks.at_end[service], k) << "the fault was never met";
                         endings[now.pcboard_sys == fresh.pcboard_sys ? "as without a fault"
                                                                      : "another ending"]++;
                     }
@@ -215,7 +276,9 @@
             }
         }
     }
-    std::printf("faults tried: %d (", tried);
+    // The logoff comes after the ratio checks, so some faults do too.
+    EXPECT_GT(late_tried, 0);
+    std::printf("faults tried: %d, %d of them after the ratio checks (", tried, late_tried);
     for (const swept_service& s : swept) std::printf(" %s %d", s.name, calls[s.service]);
     std::printf(" calls, %zu errors each%s)\n", std::size(host_errors),
                 wholerun::sweep_stride > 1 ? ", one of them in turn under the sanitizers" : "");
